Entry keys are built by growing a short prefix a few bytes at a time. A memo segment key can be reallocated twice on its way to 12 bytes, and the value bytes of a key entry are appended with nothing reserved for them. These keys are built for single records, key values and memo segments, so the repeated growth is wasted work when much is written. Entry keys should get their room up front, estimated from the declaration for key values, which may then hold spare memory. The key bytes must stay exactly as they are, because stored files depend on them.

The functions that build entry keys all follow one pattern. They take the vector that TableKeyPrefix returns, append the parts that follow it, and return it. TableKeyPrefix gives 5 bytes, the table number and the entry type, and nothing in these functions tells the vector how much more is coming. Its growth is therefore left to the growth policy of the standard library, although most of the functions know the final length exactly.

PutBigEndian32 makes this worse, because it calls push_back once per byte. If a caller passes an empty buffer and the library doubles capacity, the four bytes can take three allocations, with capacities of 1, 2 and 4. I know that the drivers also use this function to store a bare record number as an entry's data, so that case probably occurs in practice.

MemoSegmentKey shows the cost best. For table 1, record 258, memo 0 and segment 3, the key is 01 00 00 00 FC, then 00 00 01 02, then 00, then 00 03, which makes 12 bytes. If the prefix arrives with a capacity of 5 and growth doubles, the sixth byte forces a move to a capacity of 10 and the eleventh byte a move to 20. With the room requested first, the same key is reallocated once, to hold 12 bytes, and its bytes are identical. The memo code builds such a key per segment, so a long blob repeats this many times.

The gain is smaller for RecordEntryKey, and I do not want to oversell it. Its key is 9 bytes long, so a doubling library already gets there with one reallocation from 5 to 10. A library that grows by half needs two, through 7 and then 10. Reserving gives one reallocation in both cases and leaves no slack, and it lets the function state its length. DeclarationEntryKey adds a single byte, so it gains no speed at all. I still move it to the same mechanism, because one odd function with its own way of appending would only invite the old pattern back.

I put the mechanism into a small class local to this file, EntryKeyBuilder. Its constructor takes the table, the entry type and the number of bytes that will follow, calls TableKeyPrefix and reserves the sum. Its members append a record number, a single byte, a segment number or a key value, and take moves the finished vector out. I name the members after what they append and give them fixed parameter types on purpose. A single templated member would deduce int from the literal 1 in DeclarationEntryKey and silently write four bytes instead of one.

I considered writing the prefix directly into a buffer of the final size, which would also save the allocation inside TableKeyPrefix. That would mean repeating the prefix layout here, with its little-endian table number, while the container already owns that layout. Two definitions of the first 5 bytes of a stored key are a poor trade for one small allocation, so the builder keeps calling TableKeyPrefix and accepts one reallocation after it.

The byte order moves into one template, AppendBigEndian, which fills a small array and inserts it in a single call. PutBigEndian32 keeps its signature and forwards to it, so a buffer now grows at most once per number. The segment number uses the same template with a 16-bit type, which replaces the two hand-written push_back calls with their shift and cast. For segment 258 both forms give 01 02, and for record 258 both give 00 00 01 02.

KeyValueKey is different, because the length of an encoded value is not known before AppendKeyBytes has run. The declaration gives a good estimate, however. KeyValueRoom adds up the declared size of each component, plus 2 bytes per component for what the encoding adds, and caps the sum at MaxKeyLength, the longest key that the container accepts. The estimate never limits the result: if an encoding turns out longer, the vector simply grows as it does today. For a key with one LONG component the estimate is 4 + 2, so 6 bytes are set aside behind the prefix.

A key that allows duplicates also gets room for the record number in KeyValueKey, because KeyEntryKey probably appends that number to the vector it receives from there. Without those 4 bytes, a value that fills the estimate would be reallocated at the very end, just when the key is almost complete. For a unique key nothing is appended after the value, so its room is the estimate alone.

The price of the estimate is spare memory. A CSTRING declared with 200 bytes that holds a 5-character name leaves most of its room unused. The cap keeps this bounded, since at most 2000 bytes are set aside for a value however large the declared field is. Most of these keys are probably short-lived, as Put and Get on the store take views of the bytes. A reading position that keeps such a key may hold the spare bytes for longer, and I accept that for a few vectors per open file.

One dependency in the memo keys deserves care. MemoSegmentKey calls RecordMemoPrefix today, and this guarantees that the prefix used to erase a record's segments really matches them. If I simply built both keys separately, that guarantee would rest on two lines staying equal. I therefore let both start from one local function, RecordMemoKey, which writes the entry type and the record number and takes the extra room as an argument. The prefix function asks for no extra room, and the segment function asks for 3 bytes.

A test should pin down bytes, not allocations, because the stored format is what must not move. The 12 bytes of the memo segment key above are a good literal expectation, and so is the record key 01 00 00 00 F3 00 00 01 02 for table 1 and record 258. It should also check that RecordMemoPrefix equals the first 9 bytes of a segment key, and that the declaration key ends in FB 01. For key values, comparing KeyValueKey with the prefix followed by KeyBytes covers both short values and values longer than the estimate. Capacity depends on the library, so I would leave it out of the assertions.

@@ -10,15 +10,74 @@
 
 #include "files/qvd/page_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morvex::qvd {
 
+namespace {
+
+// Lengths of the numbers that follow TableKeyPrefix in an entry key.
+constexpr size_t RecordNumberBytes = 4;
+constexpr size_t MemoIndexBytes = 1;
+constexpr size_t SegmentNumberBytes = 2;
+
 // Writes the most significant byte first, so 258 becomes 00 00 01 02 and sorts before 259 (00 00
-// 01 03) in byte comparison.
+// 01 03) in byte comparison. The bytes are inserted together, so `out` grows at most once.
+template <class Number>
+void AppendBigEndian(Bytes& out, Number value) {
+    uint8_t bytes[sizeof(Number)];
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Number) - 1 - i)));
+    out.insert(out.end(), bytes, bytes + sizeof(Number));
+}
+
+// An estimate of the bytes AppendKeyBytes adds: every component's declared size and 2 bytes for
+// what its encoding adds. It is no limit: a longer value makes the key grow as it needs to.
+size_t KeyValueRoom(const KeyShape& shape) {
+    size_t room = 0;
+    for (const KeyPart& part : shape.parts)
+        room += size_t{part.field.total_size()} + 2;
+    return std::min(room, MaxKeyLength);
+}
+
+// Puts an entry key together: the table's prefix, then the parts in the order they are added.
+// `room` is the number of bytes that will follow the prefix, reserved before the first of them.
+class EntryKeyBuilder {
+public:
+    EntryKeyBuilder(uint32_t table, uint8_t entry_type, size_t room)
+        : m_key(TableKeyPrefix(table, entry_type)) {
+        m_key.reserve(m_key.size() + room);
+    }
+
+    EntryKeyBuilder& record(uint32_t number) {
+        AppendBigEndian(m_key, number);
+        return *this;
+    }
+    EntryKeyBuilder& segment(uint16_t number) {
+        AppendBigEndian(m_key, number);
+        return *this;
+    }
+    EntryKeyBuilder& byte(uint8_t value) {
+        m_key.push_back(value);
+        return *this;
+    }
+    EntryKeyBuilder& value(const KeyShape& shape, const uint8_t* buffer) {
+        AppendKeyBytes(shape, buffer, m_key);
+        return *this;
+    }
+    // The finished key; the builder is not used after it.
+    Bytes take() { return std::move(m_key); }
+
+private:
+    Bytes m_key;
+};
+
+} // namespace
+
 void PutBigEndian32(Bytes& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    AppendBigEndian(out, value);
 }
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
@@ -26,9 +85,7 @@
 }
 
 Bytes RecordEntryKey(uint32_t table, uint32_t record) {
-    Bytes key = TableKeyPrefix(table, EntryRecord);
-    PutBigEndian32(key, record);
-    return key;
+    return EntryKeyBuilder(table, EntryRecord, RecordNumberBytes).record(record).take();
 }
 
 // A key shorter than 4 bytes gives 0 instead of reading before the key's start.
@@ -37,9 +94,9 @@
 }
 
 Bytes KeyValueKey(uint32_t table, const KeyIndex& key, const uint8_t* buffer) {
-    Bytes bytes = TableKeyPrefix(table, key.number);
-    AppendKeyBytes(key.shape, buffer, bytes);
-    return bytes;
+    // A duplicate key's entry goes on with the record number, so its room is reserved here too.
+    const size_t room = KeyValueRoom(key.shape) + (key.unique ? 0 : RecordNumberBytes);
+    return EntryKeyBuilder(table, key.number, room).value(key.shape, buffer).take();
 }
 
 std::optional<Bytes> KeyEntryKey(uint32_t table, const KeyIndex& key, const uint8_t* buffer,
@@ -58,9 +115,7 @@
 }
 
 Bytes DeclarationEntryKey(uint32_t table) {
-    Bytes key = TableKeyPrefix(table, EntryDeclaration);
-    key.push_back(1);
-    return key;
+    return EntryKeyBuilder(table, EntryDeclaration, 1).byte(1).take();
 }
 
 namespace {
@@ -107,20 +162,27 @@
     return data;
 }
 
-Bytes MemoSegmentKey(uint32_t table, uint32_t record, uint8_t memo, uint16_t segment) {
-    Bytes key = RecordMemoPrefix(table, record);
-    key.push_back(memo);
-    // The segment number goes after the memo index, high byte first, so one memo's segments sort
-    // in segment order and every memo of the record shares RecordMemoPrefix.
-    key.push_back(static_cast<uint8_t>(segment >> 8));
-    key.push_back(static_cast<uint8_t>(segment));
+namespace {
+
+// The start of a record's memo keys, with `room` more bytes reserved. Both functions below begin
+// with it, so RecordMemoPrefix is a prefix of every MemoSegmentKey of the record.
+EntryKeyBuilder RecordMemoKey(uint32_t table, uint32_t record, size_t room) {
+    EntryKeyBuilder key(table, EntryMemo, RecordNumberBytes + room);
+    key.record(record);
     return key;
 }
 
+} // namespace
+
+Bytes MemoSegmentKey(uint32_t table, uint32_t record, uint8_t memo, uint16_t segment) {
+    // The segment number goes after the memo index, high byte first, so one memo's segments sort
+    // in segment order.
+    EntryKeyBuilder key = RecordMemoKey(table, record, MemoIndexBytes + SegmentNumberBytes);
+    return key.byte(memo).segment(segment).take();
+}
+
 Bytes RecordMemoPrefix(uint32_t table, uint32_t record) {
-    Bytes key = TableKeyPrefix(table, EntryMemo);
-    PutBigEndian32(key, record);
-    return key;
+    return RecordMemoKey(table, record, 0).take();
 }
 
 } // namespace morvex::qvd
